The tests for the MDI area's background picture use a single shape, 200 × 100. In both area sizes tried, scaling that picture to the area's width and fitting it inside the area give the same result, so the tests cannot tell the two apart. The height is not checked after the second resize, and a folder with just a jpg is not tried.

Please cover the rescale with a jpg, a picture wider than the area and one taller than wide. Check the full size before and after resizing, and add the jpg-only case. The existing cases must stay.

The background is meant to follow the width of the area. The declaration of MdiArea says this in its own comment: the picture is rescaled to the area's width once the user stops resizing. The test rescalesToWidthAfterResizing is supposed to guard that, but it works with a single red png, and writePicture always makes that png 200 by 100.

The choice of numbers hides a gap. The area is first 640 by 480 and then 400 by 300, which is a 4:3 shape both times, while the picture is 2:1. A 2:1 picture is relatively wider than a 4:3 area, so its width is the limiting side. Scaling to the width and fitting the whole picture inside the area therefore give the same result.

In numbers, at 640 by 480 the width factor for the present picture is 3.2 and the height factor is 4.8. Fitting inside takes the smaller one, 3.2, and gives 640 by 320, which is exactly what the test expects. At 400 by 300 the factors are 2 and 3, so fitting inside gives 400 by 200, and the width check for 400 passes as well. An accidental switch from one rule to the other would go unnoticed.

A picture of 100 by 200 separates the two rules. Scaled to the width of 640 it becomes 640 by 1280, and at 400 it becomes 400 by 800. Fitted inside 640 by 480 it would be only 240 by 480, so the polled width would never reach 640 and the test would fail. This is the most valuable new row, and I want its reason in a comment, because a background higher than the area looks like a mistake at first sight.

The second row worth having is a picture wider than the area. Today the 200 pixel picture is only ever enlarged, to 640 and to 400. A picture of 1600 by 400 has to shrink instead, to 640 by 160 and then to 400 by 100. Its width starts above both targets, so the poll cannot succeed before a rescale has really happened.

The third addition is a jpg with the old shape. The rescale should not depend on which file the picture came from, and the current rescale test uses only logo.png. In the preference table the jpg appears next to a png, in the row where the jpg wins, but there is no row with the jpg alone. Adding that row completes the three combinations in which some picture exists.

To write other shapes, writePicture needs to take a size. I give it a trailing parameter that defaults to 200 by 100, so a call with three arguments still produces the same picture. A second helper for odd shapes would duplicate the fill and the save for no benefit. The default gets a name, defaultPicture, because the preference test and the table both need the same value, and a repeated pair of literals could drift apart. The comment inside the helper has to change too, since it promises a fixed 200 by 100 picture.

For the rescale test I prefer a data function over several separate tests. The steps are identical for every picture: write the file, construct the area, resize, poll, and check. Only the file name, the format, the picture size and the two heights differ. The preference test already uses this pattern, so the table fits the style here. Row names also make a failure readable without a debugger.

I write the expected heights as plain numbers in the table rather than computing them from the picture size. A computed value would repeat the arithmetic that the test is supposed to check, and a reader can verify 160 or 1280 in the head. The sizes are chosen so that every expected height is a whole number. No row therefore depends on how a fraction is rounded, which is a detail the test has no reason to fix.

The checks around the resizes become stricter as well. After the step to 400 only the width is compared at present, so a copy with a wrong height would pass there; the new lines compare the height too. The last check looks only at the width of backgroundPicture, and I compare its whole size with the size that was written. In the preference test the texture is compared by width before any resize, and that also becomes a comparison of the full size.

Timing needs no new treatment. The rescale arrives some time after the resize, so the width stays the polled value with the same limit of 5000 milliseconds. The height can be compared directly afterwards, because both values belong to one texture and change together. A tall picture does not alter this, since its width still has to reach 640 and then 400. The rows run one after another, each with its own WorkDir, so a logo.jpg from one row cannot take precedence over the logo.png of the next.

The expectations rest on the documented rule that the width decides, so I expect the program to meet them as it stands; MdiArea probably scales the loaded pixmap by width directly. What the test should pin down is that rule itself: the width equals the area's width, the height follows from the picture's ratio even when it exceeds the area, and the loaded picture keeps its size. The original png row stays in the table with its 320, so the present coverage is kept.

@@ -4,6 +4,7 @@
 #include "workdir.h"
 
 #include <QImage>
+#include <QSize>
 #include <QtTest>
 
 class TestMdiArea : public QObject
@@ -13,16 +14,21 @@
     void writesWorkingDirectoryOverLongerOldText();
     void picturePreference_data();
     void picturePreference();
+    void rescalesToWidthAfterResizing_data();
     void rescalesToWidthAfterResizing();
     void runsWithoutPicture();
 };
 
 namespace {
-bool writePicture(const QString &path, const QColor &colour, const char *format)
+// The picture's size where a test does not ask for another shape.
+const QSize defaultPicture(200, 100);
+
+bool writePicture(const QString &path, const QColor &colour, const char *format,
+                  const QSize &size = defaultPicture)
 {
-    // A 200 × 100 picture of one colour, so any pixel shows which file was loaded and the 2:1
-    // ratio shows in rescaling.
-    QImage image(200, 100, QImage::Format_RGB32);
+    // A picture of one colour, so any pixel shows which file was loaded. Its width and height
+    // differ, so the ratio shows in rescaling.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, format);
 }
@@ -48,6 +54,8 @@
     QTest::addColumn<QColor>("expected");
     // With both files present the jpg is used.
     QTest::newRow("both: jpg wins") << true << true << QColor(Qt::blue);
+    // Either file alone is enough.
+    QTest::newRow("jpg only") << true << false << QColor(Qt::blue);
     QTest::newRow("png only") << false << true << QColor(Qt::red);
 }
 
@@ -69,25 +77,52 @@
         QVERIFY(centre.blue() > 200 && centre.red() < 60);
     else
         QVERIFY(centre.red() > 200 && centre.blue() < 60);
-    // Before any resize the background is the picture at its own width.
-    QCOMPARE(static_cast<QMdiArea &>(area).background().texture().width(), 200);
+    // Before any resize the background is the picture at its own size.
+    QCOMPARE(area.backgroundPicture().size(), defaultPicture);
+    QCOMPARE(static_cast<QMdiArea &>(area).background().texture().size(), defaultPicture);
+}
+
+void TestMdiArea::rescalesToWidthAfterResizing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("heightAt640");
+    QTest::addColumn<int>("heightAt400");
+    QTest::newRow("png, 2:1")
+        << QString("logo.png") << QByteArray("PNG") << defaultPicture << 320 << 200;
+    QTest::newRow("jpg, 2:1")
+        << QString("logo.jpg") << QByteArray("JPG") << defaultPicture << 320 << 200;
+    // Has to shrink instead of grow.
+    QTest::newRow("wider than the area")
+        << QString("logo.png") << QByteArray("PNG") << QSize(1600, 400) << 160 << 100;
+    // Only the width counts: the background gets higher than the area. Fitting the picture inside
+    // the area would give 240 × 480 at the first size.
+    QTest::newRow("taller than wide")
+        << QString("logo.png") << QByteArray("PNG") << QSize(100, 200) << 1280 << 800;
 }
 
 void TestMdiArea::rescalesToWidthAfterResizing()
 {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, picture);
+    QFETCH(int, heightAt640);
+    QFETCH(int, heightAt400);
     WorkDir wd;
-    QVERIFY(writePicture(wd.filePath("logo.png"), Qt::red, "PNG"));
+    QVERIFY(writePicture(wd.filePath(file), Qt::red, format.constData(), picture));
     MdiArea area;
     area.resize(640, 480);
     area.show();
-    // The rescale comes some time after the resize, so the test polls; 640 wide keeps the 2:1
-    // ratio, giving 320 high.
+    // The rescale comes some time after the resize, so the test polls for the width; the height
+    // then follows from the picture's ratio.
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<QMdiArea &>(area).background().texture().width(), 640, 5000);
-    QCOMPARE(static_cast<QMdiArea &>(area).background().texture().height(), 320);
+    QCOMPARE(static_cast<QMdiArea &>(area).background().texture().height(), heightAt640);
     area.resize(400, 300);
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<QMdiArea &>(area).background().texture().width(), 400, 5000);
+    QCOMPARE(static_cast<QMdiArea &>(area).background().texture().height(), heightAt400);
     // Rescaled from the loaded picture, not from an earlier copy.
-    QCOMPARE(area.backgroundPicture().width(), 200);
+    QCOMPARE(area.backgroundPicture().size(), picture);
 }
 
 void TestMdiArea::runsWithoutPicture()
